New rocks start above the top edge of the window, and until they cross it the player gets no sign of them. A ship near the top can be struck with hardly any warning. While a game is in play, the top edge should show where each rock still wholly above the window will come in. The sign should get stronger as the rock nears the edge. It should also tell apart a rock that will miss the ship where it is now, one that will hit it, and one whose damage would end the game. Gameplay, scoring and the HUD stay as they are.

The gap is in how a rock enters the play. The constant `kSpawnY` is -100, and its comment says that new rocks start that far above the window. `Draw` calls `Render` on each rock wherever it is, so a rock whose bounds lie wholly above the top edge is handed to the window and leaves nothing to see. The player learns of it only when its lower edge crosses y = 0. For a ship in the middle of the window that is early enough, but for a ship near the top it is almost the moment of the hit.

The information already exists at the moment of drawing. Each `Enemy` gives its bounds and its damage, and `Player` gives its bounds and its health. Rocks fall straight down, so the columns a rock covers now are the columns it will cover when it comes in. I therefore want to derive the warning from the live rocks on each frame and keep no record of announced rocks. A record would need new state in the class, and it would have to be kept in step whenever a rock is shot or removed. A derived marker disappears with its rock automatically.

I considered starting rocks lower, or making them slower, so that more of them shows in time. Both change the difficulty and the moment at which a rock can be shot. The need is for visibility, so the rules of the game should not move, and everything new belongs on the drawing side.

Each marker is a triangle hanging from the top edge. Its base covers the same columns as the rock, and its tip points down from the middle of the base. A small arrow of fixed size would show only the centre, whereas a base as wide as the rock tells the player exactly which lane to leave. The tip reaches from 6 to 16 pixels down, which keeps the markers in a thin strip along the edge, away from the HUD. They are also drawn before the HUD, directly after the rocks.

The strength of the marker follows the distance that is left. I divide the rock's bottom edge by `kSpawnY`, subtract the result from one and clamp it to the range 0 to 1. The resulting value drives both the depth and the opacity, the latter from 90 to 255. I prefer distance to time here. Time would mean dividing by the rock's speed, which would make the drawing depend on that speed never being zero, and distance already shrinks steadily as the rock falls.

Take a rock with bounds at left 400, top -100, width 30 and height 30, in a layout 1920 pixels wide. Under the present code the frame shows nothing of it. Under the new code its bottom is at -70, so the nearness is 0.3. The marker then spans x 400 to 430, its tip is at x 415 and about 9 pixels down, and its alpha is about 139. When the bottom reaches -10, the nearness is 0.9, the tip is about 15 pixels down and the alpha is about 238. Once the bottom is below the edge, the marker is gone and the rock itself shows.

The colour answers the second question, which is whether the player has to move. If the ship spans x 380 to 520, the rock above shares its columns. With a damage of 3 and a health of 20 the marker takes the hit colour, and with a health of 3 it takes the fatal colour. If the ship instead starts at x 600, the marker has the passing colour. The fatal test is `GetDamage() >= GetHealth()`, because health stops at 0 and a rock that takes exactly what is left also ends the game.

Each rock is judged alone, against the ship's present place and health. Two rocks that together would be fatal both show as hits, and the second turns fatal only once the first has landed. I think that is the honest reading, because the player may dodge or shoot either of them. The colour also follows the ship from frame to frame, so sliding out of the lane visibly clears the warning.

The column test needs care at its limits. The same rule as `sf::Rect::intersects` should apply, so I take the larger of the two left edges and the smaller of the two right edges, and require a strict gap between them. Edges that only touch do not count as a hit. This also covers a ship whose picture is missing, which has bounds of zero size. A plain comparison of the edges would call such a ship threatened whenever its position fell inside the rock's columns, although an intersection test would never report a hit.

A rock may also reach past the side of the window. I clip the base to the range from 0 to the layout width, so a rock spanning 1910 to 1940 in a 1920 layout gets a marker from 1910 to 1920 with its tip at 1915. A rock that starts at 1925 gets no marker, since it never comes into view. The width has to come from `GetLayoutSize`, because everything the screens draw is in layout pixels whatever the real size of the window.

The condition for being wholly above the edge already exists in `UpdateBullets`, where a bullet is erased once `top + height` is at most 0. The markers need exactly this condition for rocks, so I give it a name, `IsAboveWindow`, and use it in both places. The bullets keep the same comparison and therefore the same lifetime. Including equality is right for the rocks too, since a rock whose bottom lies exactly on the edge has no visible pixel yet.

The cost per frame should stay small. All the triangles go into one `sf::VertexArray`, so however many rocks are waiting there is a single draw call, and none when the array is empty. The frame benchmark places its rocks at y = 40 and lower, so its scene gains no markers and only pays for the bounds check of each rock. The markers sit in the branch of `Draw` for a living ship, so the game-over display is untouched.

A test can pin this through the drawn frame. It can clear the field, add a rock at y = -150, place the ship outside its columns, draw once and check the top rows at the middle of the rock's bounds for the passing colour over the backdrop. With the ship moved underneath, the same pixels should take the hit colour, and with its health reduced to the rock's damage they should take the fatal one. A rock inside the window should leave the top edge clear. The corner count is random, so the test should take the bounds and the damage from `GetEnemies` and not assume a size.

Nothing in the class's interface has to change. The helpers are free functions in the anonymous namespace and take the rocks, the ship and the target as arguments. The file needs the vertex array header, and I include the standard headers for the pointer and vector types that now appear in a signature here. The comment on `kSpawnY` should also mention that the markers grow over the same height, because anyone tuning that constant now changes the length of the warning as well.

@@ -8,11 +8,14 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Vexa {
 
@@ -36,6 +39,7 @@
 constexpr float kSpawnInterval = 50.0f;
 constexpr float kSpawnTick = 0.5f;
 // New rocks start this far above the window, and at least this far from its left edge.
+// The marker of a rock on its way in grows over the same height.
 constexpr float kSpawnY = -100.0f;
 constexpr float kSpawnMarginX = 10.0f;
 constexpr std::int32_t kEnergyPerRock = 10;
@@ -46,6 +50,17 @@
 
 constexpr float kHpBarLength = 300.0f;
 constexpr float kEnergyBarLength = 250.0f;
+
+// The markers of rocks still above the window hang from its top edge. Even
+// the deepest ends above the HUD, and each gets deeper and more opaque as its
+// rock comes nearer.
+constexpr float kMarkerMinDepth = 6.0f;
+constexpr float kMarkerMaxDepth = 16.0f;
+constexpr float kMarkerMinAlpha = 90.0f;
+constexpr float kMarkerMaxAlpha = 255.0f;
+const sf::Color kPassingMarkerColor(255, 220, 80);
+const sf::Color kHitMarkerColor(255, 140, 0);
+const sf::Color kFatalMarkerColor(255, 30, 30);
 
 struct Steering {
     Action action;
@@ -95,6 +110,87 @@
     bar.setFillColor(colour);
     bar.setPosition(position);
     return bar;
+}
+
+// Wholly above the top edge: nothing of it shows in the window.
+bool IsAboveWindow(const sf::FloatRect& bounds)
+{
+    return bounds.top + bounds.height <= 0.0f;
+}
+
+// The value that lies `share` of the way from `from` to `to`.
+float Between(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// What a rock on its way in does to the ship if the ship stays where it is:
+// nothing, some damage, or the end of the game.
+enum class Threat { Passing, Hit, Fatal };
+
+Threat ThreatOf(const Enemy& rock, const Player& player)
+{
+    // Rocks fall straight down, so the columns decide. They are compared as
+    // sf::Rect::intersects does it: edges that only touch are no hit, and a
+    // ship without a width is never hit.
+    const sf::FloatRect falling = rock.GetBounds();
+    const sf::FloatRect ship = player.GetBounds();
+    const float left = std::max(falling.left, ship.left);
+    const float right = std::min(falling.left + falling.width, ship.left + ship.width);
+    if (left >= right)
+        return Threat::Passing;
+    return rock.GetDamage() >= player.GetHealth() ? Threat::Fatal : Threat::Hit;
+}
+
+sf::Color MarkerColor(Threat threat, float nearness)
+{
+    sf::Color colour = kPassingMarkerColor;
+    switch (threat) {
+    case Threat::Passing:
+        break;
+    case Threat::Hit:
+        colour = kHitMarkerColor;
+        break;
+    case Threat::Fatal:
+        colour = kFatalMarkerColor;
+        break;
+    }
+    colour.a = static_cast<sf::Uint8>(Between(kMarkerMinAlpha, kMarkerMaxAlpha, nearness));
+    return colour;
+}
+
+// One triangle pointing down from the top edge, as wide as the part of the
+// rock that will show; none for a rock that falls past the window's side.
+void AppendMarker(sf::VertexArray& markers, const sf::FloatRect& rock, Threat threat, float windowWidth)
+{
+    const float left = std::max(rock.left, 0.0f);
+    const float right = std::min(rock.left + rock.width, windowWidth);
+    if (left >= right)
+        return;
+
+    // 0 at the height where rocks start (or above it), 1 at the edge.
+    const float nearness = std::clamp(1.0f - (rock.top + rock.height) / kSpawnY, 0.0f, 1.0f);
+    const float depth = Between(kMarkerMinDepth, kMarkerMaxDepth, nearness);
+    const sf::Color colour = MarkerColor(threat, nearness);
+    markers.append(sf::Vertex({left, 0.0f}, colour));
+    markers.append(sf::Vertex({right, 0.0f}, colour));
+    markers.append(sf::Vertex({(left + right) / 2.0f, depth}, colour));
+}
+
+// Shows where the rocks still above the window will come in. Worked out from
+// the rocks themselves at every frame, so a marker goes when its rock does.
+void RenderMarkers(sf::RenderTarget& target, const std::vector<std::unique_ptr<Enemy>>& rocks, const Player& player,
+                   float windowWidth)
+{
+    // All in one array, for a single draw call however many there are.
+    sf::VertexArray markers(sf::Triangles);
+    for (const auto& rock : rocks) {
+        const sf::FloatRect bounds = rock->GetBounds();
+        if (IsAboveWindow(bounds))
+            AppendMarker(markers, bounds, ThreatOf(*rock, player), windowWidth);
+    }
+    if (markers.getVertexCount() > 0)
+        target.draw(markers);
 }
 
 } // namespace
@@ -354,7 +450,7 @@
     for (auto bullet = bullets.begin(); bullet != bullets.end();) {
         (*bullet)->Update();
         const sf::FloatRect bounds = (*bullet)->GetBounds();
-        if (bounds.top + bounds.height <= 0.0f)
+        if (IsAboveWindow(bounds))
             bullet = bullets.erase(bullet);
         else
             ++bullet;
@@ -504,6 +600,8 @@
             bullet->Render(window);
         for (const auto& enemy : enemies)
             enemy->Render(window);
+        // Over the world but under the HUD.
+        RenderMarkers(window, enemies, *player, static_cast<float>(window.GetLayoutSize().x));
 
         window.draw(pointsText);
         window.draw(hpBarBack);
